Parsing a strength model name fails when it is written with a space instead of the hyphen, as in "Hoek Brown", and the result falls back to Mohr-Coulomb. Accept that spelling for the hyphenated names, in both display and model-file text, and keep the names we write unchanged.

ParseStrengthModel makes a single MatchCodeName call against kStrengthModels. That function compares whole texts and ignores only case, so the hyphen in names such as "Barton-Bandis" has to be present. Text with a space there matches nothing. The success flag then becomes false and the result is the fallback, which is itself the valid Mohr-Coulomb code. A caller that does not check the flag therefore gets a different strength model without noticing, and the shear strength is then computed from the wrong parameters.

I want the spaced forms in a small table of their own, searched only when the first search finds nothing. Adding them to kStrengthModels would put two entries with the same code into the table that also supplies the names given out, and the output would then depend on entry order. Replacing hyphens in the input is no simpler, because "Generalized Hoek-Brown" contains both a space and a hyphen, so the stored names would need the same treatment before comparison. A second SCodeName table works with MatchCodeName as it is and keeps its case rule and its choice between display and file text.

Take "hoek brown" with display false. At present it matches no entry, so success is false and the code is 0. With the second search it finds the spaced Hoek-Brown entry, giving code 3 and success true. "Mohr Coulomb" with display true shows the other effect: the code is 0 either way, but success changes from false to true. "Power Curve" already has a space, so it needs no second entry.

Text that matches today is still found by the first search, so its result stays the same. Text found in neither table still reports failure. A test should parse the four spaced names in both modes, check the code and the flag, and confirm that an unknown word still fails. It should also check that GetStrengthModelName still returns the hyphenated text. The comment at the top mentions one table for both conversions, so it has to describe the extra step in parsing.

@@ -1,7 +1,8 @@
 /*
  * Sets up and compares joint properties, and translates strength model codes to and from text.
  * Stress-like defaults come from a table with one row per unit system, while the other parameters
- * keep the initial values of the class. Both text conversions search one table of names.
+ * keep the initial values of the class. Both text conversions search one table of names; parsing
+ * then also tries the hyphenated names written with a space.
  */
 #include "model/joint_property.h"
 
@@ -21,6 +22,15 @@
     {kHoekBrown, "Hoek-Brown", "hoek-brown"},
     {kGeneralizedHoekBrown, "Generalized Hoek-Brown", "gen. hoek-brown"},
     {kPowerCurve, "Power Curve", "power curve"},
+};
+
+// The hyphenated names written with a space instead. They are accepted as input only: kept apart
+// from kStrengthModels, they can never be given out as the name of a code.
+const SCodeName kSpacedStrengthModels[] = {
+    {kMohrCoulomb, "Mohr Coulomb", "mohr coulomb"},
+    {kBartonBandis, "Barton Bandis", "barton bandis"},
+    {kHoekBrown, "Hoek Brown", "hoek brown"},
+    {kGeneralizedHoekBrown, "Generalized Hoek Brown", "gen. hoek brown"},
 };
 
 // The defaults that depend on the stress unit; a row must list them in this order.
@@ -104,6 +114,9 @@
 int CJointProperty::ParseStrengthModel(const std::string& text, bool display, bool* success)
 {
     const SCodeName* model = MatchCodeName(kStrengthModels, text, display);
+    // Without this, "Hoek Brown" would end up as the Mohr-Coulomb fallback.
+    if (!model)
+        model = MatchCodeName(kSpacedStrengthModels, text, display);
     SetSuccess(success, model != nullptr);
     // The fallback is also a valid result, so only the success flag tells "Mohr-Coulomb" from
     // unknown text.
